Repeated Find calls on a large recordset are slow. Each call walks the rows one by one from its start, and a text criterion converts every numeric value it passes to text again. Code that looks up many keys in the same column therefore pays for nearly the whole table every time. Lookups that keep hitting the same column of a large recordset should become fast, and clones should benefit from each other's searches. Some extra memory for such columns is acceptable. A single Find or one pass over the rows should not pay for this, and Find must stop on the same records as today.

Find ends in a plain loop. It starts at `m_position + skipRecords`, calls `matches` on the criterion's column of each row, and stops at the first hit or sets `m_position` to the row count. That is fine for one search, but the cost of every call is proportional to the distance to the hit, and a miss always costs the whole remainder of the recordset.

The text case is worse than the number case. For an Int16, Int32, Double or Bool value, `matches` calls `value.toString()` and compares the result with `c.text`, so a text criterion over a numeric column builds one temporary string per row tried. The next Find on the same column builds them all again, although the rows are fixed at construction and cannot give a different answer.

Take a recordset of 1000 rows whose Int32 column holds 1 to 1000 in order. After MoveFirst, a criterion asking for 900 tries 900 rows, and the next MoveFirst and Find for the same value tries the same 900 again. With the operand written as `'900'`, each of those calls also makes 900 number-to-text conversions. Nothing learned in one call helps the next.

The rows never change after construction and are shared through `shared_ptr<const Data>`, so `Data` is the right home for a search structure. A structure kept per `Recordset` would be lost with each clone, and it would also need a new member in the class declaration. In `Data`, a clone uses whatever the original's searches have built, and the reverse.

For the structure itself I choose a sorted list of value and row pairs, ordered by value and then by row. Find does not ask for any row with the value; it asks for the first one at or after a start. With this order, `lower_bound` on the pair of value and start answers exactly that in one step. A hash map from value to row lists would need a second search inside the list, plus one allocated list per distinct value.

Duplicates show why the row belongs in the ordering. If the value 7 stands at row positions 2, 40 and 90 and the search starts at 41, the lower bound of (7, 41) is the entry (7, 90), so the answer is 90. From 91 the lower bound lands on an entry with another value or on the end of the list, and the answer is the row count, which is the position Find uses for "not found".

Building an index costs a sort, so doing it on the first Find would punish callers who search once. I count the rows that scans of a column have tried and build only when that total reaches four times the row count. Recordsets below 64 rows are always scanned. In the 1000-row example, four searches for 900 total 3600 rows tried, the fifth brings the total to 4500, and the sixth builds the index and needs only about ten comparisons to find its entry. A single Find, MoveNext, Find loop over the whole recordset tries each row at most once, so by itself it never triggers a build.

Text and number criteria need separate indexes because they compare differently. A number criterion compares as doubles and ignores strings, while a text criterion compares strings and also the text of numbers. I therefore keep one lazily built index for each kind per column, and a column that is searched only by number never pays for its texts.

The scan and the index must agree on what matches, so I move that rule into two small helpers, `numberKey` and `textKey`. `matches` uses them for the scan and the index constructors use them for the build. `isNumeric` covers the same four types as the switch does today, and Null, Empty, omitted values and objects still have no key and match nothing.

Two double values need care. NaN equals nothing under `==`, so no number criterion can ever match it, and it would also break the ordering that `std::sort` requires. The number index leaves such rows out. Negative zero and zero compare equal, and since the ordering uses only `!=` and `<` on the keys, they fall into one group sorted by row, just as the scan treats them.

The text index holds `string_view` keys. For string values they point into the rows, which is safe because the index lives in the same `Data` and is built only after the rows have been moved into place. For numbers the converted text needs an owner, and a `std::deque` works because appending to it leaves its existing elements where they are. A `std::vector` of short strings could move them and leave the views dangling. The class is made non-copyable for the same reason.

Building state inside a const object that clones share calls for synchronisation, because two clones may well be used on different threads, and today their reads of `Data` do not interfere. One mutex in `Data` guards the counters and the creation of the indexes. A finished index is never changed or replaced while `Data` lives, so the binary search itself runs outside the lock, and so does the scan.

The checks in front of the search stay where they are, so a search that starts at the end still answers false before any of this runs. A start beyond the last row returns the row count without being counted as a scan. `m_position` is assigned only after the search has returned, so if building an index runs out of memory, the current record is unchanged.

Tests should use a recordset of more than 64 rows with duplicates, strings, whole and fractional numbers, Booleans, Null, Empty and a NaN. They should repeat the same Find well past the building threshold and compare every answer with a plain loop over the expected values. Varying skips, a start past the last row, and a text criterion such as `'7'` over a column mixing the number 7 and the string "7" are the cases most likely to differ. A clone taken after the index exists should start at the first record and give the same answers.

@@ -3,12 +3,19 @@
  * object that reads one column of it. Field names, rows and a case-insensitive name index live in
  * one Data block held as shared_ptr<const Data>, so clones share it while each Recordset keeps its
  * own position; a position equal to the row count means the end. Find parses its criterion before
- * scanning rows with matches. A Field reads whichever record is current at each call.
+ * it searches. It scans rows with matches at first; a column of a large recordset that is searched
+ * again and again gets a sorted index, kept in Data and so shared by the clones too. A Field reads
+ * whichever record is current at each call.
  */
 #include "foundation/Recordset.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -18,12 +25,164 @@
 
 using automation::Args;
 using automation::Variant;
-using automation::VarType;
+
+namespace {
+
+// Recordsets with fewer rows than this are always scanned.
+constexpr std::size_t minIndexedRows = 64;
+// A column is indexed once its scans have tried this many times the recordset's row count, so a
+// single search or one pass over the rows never pays for an index.
+constexpr std::size_t scansBeforeIndex = 4;
+
+// The number that a number criterion compares with, Booleans included; nothing for a value that
+// no number criterion matches.
+std::optional<double> numberKey(const Variant& value)
+{
+    if (!value.isNumeric())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The text that a text criterion compares with; nothing for a value that no text criterion
+// matches. The text of a number is written to converted, and the answer then refers to it.
+std::optional<std::string_view> textKey(const Variant& value, std::string& converted)
+{
+    if (value.isString())
+        return std::string_view(value.asString());
+    if (!value.isNumeric())
+        return std::nullopt;
+    converted = value.toString();
+    return std::string_view(converted);
+}
+
+// Keys of one column with their rows, ordered by key and then by row. That order lets one binary
+// search give the first row at or after a start that holds a key.
+template <class Key>
+class SortedColumn {
+public:
+    void reserve(std::size_t count) { m_entries.reserve(count); }
+    void add(Key key, std::size_t row) { m_entries.push_back(Entry{key, row}); }
+    void sort() { std::sort(m_entries.begin(), m_entries.end(), precedes); }
+
+    std::optional<std::size_t> firstFrom(Key key, std::size_t start) const
+    {
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), Entry{key, start}, precedes);
+        if (it == m_entries.end() || it->key != key)
+            return std::nullopt;
+        return it->row;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        std::size_t row;
+    };
+
+    static bool precedes(const Entry& a, const Entry& b) noexcept
+    {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return a.row < b.row;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Answers number criteria on one column.
+class NumberIndex {
+public:
+    using Key = double;
+
+    NumberIndex(const std::vector<Recordset::Row>& rows, std::size_t field)
+    {
+        m_sorted.reserve(rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto number = numberKey(rows[r][field]);
+            // NaN equals no criterion, and it would break the sort order.
+            if (number && !std::isnan(*number))
+                m_sorted.add(*number, r);
+        }
+        m_sorted.sort();
+    }
+
+    std::optional<std::size_t> firstFrom(Key key, std::size_t start) const { return m_sorted.firstFrom(key, start); }
+
+private:
+    SortedColumn<Key> m_sorted;
+};
+
+// Answers text criteria on one column. The keys refer to the texts in the rows, which must outlive
+// the index, or to the converted numbers held here; hence it is not copied.
+class TextIndex {
+public:
+    using Key = std::string_view;
+
+    TextIndex(const std::vector<Recordset::Row>& rows, std::size_t field)
+    {
+        m_sorted.reserve(rows.size());
+        std::string unused;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const Variant& value = rows[r][field];
+            // A deque keeps its elements in place as it grows, so earlier keys stay valid.
+            std::string& converted = value.isNumeric() ? m_converted.emplace_back() : unused;
+            if (const auto text = textKey(value, converted))
+                m_sorted.add(*text, r);
+        }
+        m_sorted.sort();
+    }
+    TextIndex(const TextIndex&) = delete;
+    TextIndex& operator=(const TextIndex&) = delete;
+
+    std::optional<std::size_t> firstFrom(Key key, std::size_t start) const { return m_sorted.firstFrom(key, start); }
+
+private:
+    std::deque<std::string> m_converted;
+    SortedColumn<Key> m_sorted;
+};
+
+// An index that is built when the scans made without it have cost enough. Once built it is neither
+// changed nor replaced.
+template <class Index>
+class LazyIndex {
+public:
+    // The index, built now if it is due; nullptr means that the caller scans.
+    const Index* get(const std::vector<Recordset::Row>& rows, std::size_t field)
+    {
+        if (!m_index && rows.size() >= minIndexedRows && m_rowsTried >= scansBeforeIndex * rows.size())
+            m_index = std::make_unique<const Index>(rows, field);
+        return m_index.get();
+    }
+    void addRowsTried(std::size_t count) noexcept { m_rowsTried += count; }
+
+private:
+    std::size_t m_rowsTried = 0;
+    std::unique_ptr<const Index> m_index;
+};
+
+// The two kinds of criterion compare differently, so each has an index of its own.
+struct ColumnSearch {
+    LazyIndex<NumberIndex> numbers;
+    LazyIndex<TextIndex> texts;
+};
+
+}  // namespace
 
 struct Recordset::Data {
     std::vector<std::string> fieldNames;
     std::vector<Row> rows;
     std::unordered_map<std::string, std::size_t, automation::NoCaseHash, automation::NoCaseEqual> index;
+
+    // One entry per field. Searches fill these in although the data is const and shared between
+    // clones, so searchMutex guards them.
+    mutable std::vector<ColumnSearch> searches;
+    mutable std::mutex searchMutex;
+
+    // The first row at or after start that meets the criterion, or the row count when none does.
+    std::size_t firstMatch(const Criterion& c, std::size_t start) const;
+
+private:
+    template <class Index>
+    std::size_t search(LazyIndex<Index>& lazy, typename Index::Key key, const Criterion& c, std::size_t start) const;
 };
 
 // A parsed Field = value criterion: field is the column, and isText chooses whether text or number
@@ -91,6 +250,7 @@
                                     std::string(className));
     data->fieldNames = std::move(fieldNames);
     data->rows = std::move(rows);
+    data->searches.resize(data->fieldNames.size());
     m_data = std::move(data);
 }
 
@@ -228,19 +388,46 @@
 
 bool Recordset::matches(const Criterion& c, const Variant& value)
 {
-    switch (value.type()) {
-    case VarType::Int16:
-    case VarType::Int32:
-    case VarType::Double:
-    case VarType::Bool:
-        // A text criterion compares the number's toString text exactly; a number criterion
-        // compares as doubles, Booleans included.
-        return c.isText ? value.toString() == c.text : value.toDouble() == c.number;
-    case VarType::String:
-        return c.isText && value.asString() == c.text;
-    default:
-        return false;
-    }
+    // The keys come from the same functions that fill the indexes, so a scan and an index agree on
+    // what matches.
+    if (c.isText) {
+        std::string converted;
+        const auto text = textKey(value, converted);
+        return text && *text == c.text;
+    }
+    const auto number = numberKey(value);
+    return number && *number == c.number;
+}
+
+template <class Index>
+std::size_t Recordset::Data::search(LazyIndex<Index>& lazy, typename Index::Key key, const Criterion& c,
+                                    std::size_t start) const
+{
+    const Index* ready = nullptr;
+    {
+        const std::lock_guard lock(searchMutex);
+        ready = lazy.get(rows, c.field);
+    }
+    // A built index never changes, so it is read without the lock.
+    if (ready)
+        return ready->firstFrom(key, start).value_or(rows.size());
+
+    std::size_t row = start;
+    while (row < rows.size() && !Recordset::matches(c, rows[row][c.field]))
+        ++row;
+    // The matching row counts as tried too; after a miss, row is already the row count.
+    const std::size_t tried = std::min(row + 1, rows.size()) - start;
+    const std::lock_guard lock(searchMutex);
+    lazy.addRowsTried(tried);
+    return row;
+}
+
+std::size_t Recordset::Data::firstMatch(const Criterion& c, std::size_t start) const
+{
+    if (start >= rows.size())
+        return rows.size();
+    ColumnSearch& column = searches[c.field];
+    return c.isText ? search(column.texts, c.text, c, start) : search(column.numbers, c.number, c, start);
 }
 
 bool Recordset::find(std::string_view criteria, std::int32_t skipRecords)
@@ -255,22 +442,16 @@
     if (m_position >= n)
         return false;
     // The search begins skipRecords rows past the current one: from position 2 with skip 3, the
-    // first row tried is 5. A start past the last row tries nothing and leaves the recordset at
-    // its end.
-    for (std::size_t pos = m_position + static_cast<std::size_t>(skipRecords); pos < n; ++pos) {
-        if (matches(c, m_data->rows[pos][c.field])) {
-            m_position = pos;
-            return true;
-        }
-    }
-    m_position = n;
-    return false;
+    // first row considered is 5. A start past the last row tries nothing and leaves the recordset
+    // at its end. firstMatch answers n when no row matches, which is the end position.
+    m_position = m_data->firstMatch(c, m_position + static_cast<std::size_t>(skipRecords));
+    return m_position < n;
 }
 
 std::shared_ptr<Recordset> Recordset::clone() const
 {
     // new is used because make_shared cannot reach the private constructor; the clone shares
-    // m_data and starts at position 0.
+    // m_data, with the search indexes built so far or later, and starts at position 0.
     return std::shared_ptr<Recordset>(new Recordset(m_data));
 }
 
